The lease decryption tests work with a single session's key pair. The one check that uses a different secret only flips a bit of that pair's secret, and it asserts that opening fails without saying how. The 62-byte case likewise never looks at the text it opens.

Please make the tests show that a lease opens for the session it is sealed to and is refused, with the usual failure, for a second real session. They should also show that a new sender key or nonce still opens. A wrong-key mistake should then be easy to recognise.

The fixture holds exactly one recipient. The constructor fills `secret_` with bytes counting up from 0x31 and derives `public_key_` from it, and both `seal` and `sealed_bytes` always seal to that public key. `expect_refused` always opens with `secret_`. No helper lets a test say that a lease belongs to somebody else, so the question of whose lease it is gets almost no coverage.

The only check that touches the question is the `other_secret` one. It copies `secret_`, flips one bit of byte 5 and expects `decrypt_gateway_lease` to fail. This is a useful near miss, but the result is not another session in any full sense: no public key is derived for it and no lease is ever sealed to it. The check cannot show that the second secret is a working one that happens to be wrong for this lease.

That check is also weaker than the refusals around it. `expect_refused` compares the error with a `VerificationFailure` holding `INVALID_ENCRYPTED_LEASE` and 4, while the `other_secret` line is a bare `EXPECT_FALSE`. If a wrong key began to produce a different failure, this test would still pass. The 62-byte case has a similar gap on the success side, because it checks that the lease opens but never that the text is "x".

I want the fixture to talk about sessions rather than about one loose secret and one loose public key. A small nested struct, `SessionKeys`, keeps the two halves together, and `session_from` builds one from a starting byte. The fixture then holds `session_` and `other_session_`. Deriving the public key in the same function that fills the secret means the two cannot drift apart, which matters more once there are two pairs.

The simpler route would be to add two more members beside `secret_` and `public_key_` and repeat the fill loop. I decide against it, because each helper would then need a secret in one place and a public key in another, and a test could easily pair the wrong ones. Passing a single `SessionKeys` makes a call such as `seal_for(other_session_, text)` read as what it means. I nest the struct in the fixture so that its name cannot clash with anything in the surrounding namespace.

The first session must keep the bytes it has now, so that the existing cases still run on the same keys. `session_from(0x31)` gives a secret running from 0x31 to 0x50, exactly as the constructor loop does. `session_from(0x51)` gives 0x51 to 0x70, so the second secret shares no byte with the first. The sender's secret and the nonce are still filled in the constructor as before, since they belong to the sealing side and not to a session.

For the helpers, I keep `seal`, `sealed_bytes` and `expect_refused` with their present signatures, because most cases only care about the first session. `seal` goes through `seal_for`, and `expect_refused` goes through `expect_refused_by`, which takes the session doing the opening. A matching `expect_opens` checks both that the lease opens and that the revealed text is the expected one. Every refusal made through these helpers is therefore held to the same error value, whichever session is asking.

The central new case seals one text twice, once to each session. All four combinations are then tried: each session opens its own lease, and each is refused the other's. The two successes give the two refusals their meaning, since they prove that both secrets work. Take the lease sealed to `session_`: today nothing tries it with a secret that can open a different lease, whereas in the new case `other_session_` must get `INVALID_ENCRYPTED_LEASE` with 4 for it.

The sending side deserves the opposite check. The fixture uses one sender secret and one nonce throughout, so the tests never show that a lease sealed with other values opens too. The second new case changes byte 7 of the sender secret from 0x97 to 0xD7 and expects the same session to open the result. It then changes byte 3 of the nonce from 0x03 to 0x43 and expects that to open as well. A final refusal by `other_session_` confirms that new sender values do not change who the recipient is.

I choose which bits to flip with some care. X25519 clamps a few bits in the first and last bytes of a secret, so flipping one of those could leave the key effectively the same. Byte 5 of the recipient's secret and byte 7 of the sender's are both well away from the ends. The existing near miss keeps its value: byte 5 goes from 0x36 to 0x76, as it does now, and only the assertion becomes stricter. I describe it as a secret one bit off, because "another session's key" now fits `other_session_` better.

Holding a wrong secret to the exact failure is the one place where the tests ask more of the decryption code than they do now. I think it is safe: a wrong secret leads to a wrong shared secret, so it should fail the authentication tag just as altered lease bytes do. The neighbouring case that alters every byte already expects one failure for all of them, and it probably covers the sender key as well. This should still be confirmed by running the suite.

In the size case, the 62-byte lease moves to `expect_opens` and so checks its one byte of text. The 4096-byte lease keeps its own assertions and only takes the secret from `session_`. Its comparison sits inside `EXPECT_TRUE`, presumably so that a failure does not print thousands of characters, and `expect_opens` uses `EXPECT_EQ`, which would. I prefer to leave that one alone rather than make the helper handle both styles.

The reply case is where the session question meets a realistic lease, because its text comes from `quic_lease`, the fixture that is valid at `NOW`. There I let `other_session_` try the reply first and expect a refusal, and then open it with `session_` and continue to `parse_gateway_lease` as today. Finally, the fixture now names `std::array` and `std::uint8_t` in its own struct, so I include `<array>` and `<cstdint>` directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/crypto/lease_crypto.hpp"
@@ -16,40 +18,82 @@
 
 class LeaseDecryption : public ::testing::Test {
  protected:
+  // The key pair of one session: a lease is sealed to `public_key` and opened with `secret`.
+  struct SessionKeys {
+    std::array<std::uint8_t, 32> secret{};
+    platform::X25519PublicKey public_key{};
+  };
+
+  // A session whose secret counts up from `first`.
+  static SessionKeys session_from(std::uint8_t first) {
+    SessionKeys session;
+    for (std::size_t i = 0; i < session.secret.size(); ++i)
+      session.secret[i] = static_cast<std::uint8_t>(first + i);
+    session.public_key = *platform::x25519_public_key(session.secret);
+    return session;
+  }
+
   LeaseDecryption() {
-    for (std::size_t i = 0; i < secret_.size(); ++i)
-      secret_[i] = static_cast<std::uint8_t>(0x31 + i);
     for (std::size_t i = 0; i < seal_.sender_secret.size(); ++i)
       seal_.sender_secret[i] = static_cast<std::uint8_t>(0x90 + i);
     for (std::size_t i = 0; i < seal_.nonce.size(); ++i)
       seal_.nonce[i] = static_cast<std::uint8_t>(i);
-    public_key_ = *platform::x25519_public_key(secret_);
   }
 
-  std::string seal(std::string_view plaintext) {
-    return zarn::test::seal_lease(plaintext, public_key_, seal_);
+  std::string seal_for(const SessionKeys& session, std::string_view plaintext) {
+    return zarn::test::seal_lease(plaintext, session.public_key, seal_);
   }
+  std::string seal(std::string_view plaintext) { return seal_for(session_, plaintext); }
   std::string sealed_bytes(std::string_view plaintext) {
-    return zarn::test::seal_lease_bytes(plaintext, public_key_, seal_);
+    return zarn::test::seal_lease_bytes(plaintext, session_.public_key, seal_);
+  }
+
+  void expect_opens(const SessionKeys& session, std::string_view encrypted,
+                    const std::string& text, const std::string& why) {
+    auto opened = decrypt_gateway_lease(encrypted, session.secret);
+    ASSERT_TRUE(opened) << why;
+    EXPECT_EQ(opened->reveal(), text) << why;
   }
 
   void expect_refused(std::string_view encrypted, const std::string& why) {
-    auto opened = decrypt_gateway_lease(encrypted, secret_);
+    expect_refused_by(session_, encrypted, why);
+  }
+  void expect_refused_by(const SessionKeys& session, std::string_view encrypted,
+                         const std::string& why) {
+    auto opened = decrypt_gateway_lease(encrypted, session.secret);
     ASSERT_FALSE(opened) << why;
     EXPECT_EQ(opened.error(), (VerificationFailure{std::string(INVALID_ENCRYPTED_LEASE), 4}))
         << why;
   }
 
-  std::array<std::uint8_t, 32> secret_{};
-  platform::X25519PublicKey public_key_{};
+  SessionKeys session_ = session_from(0x31);
+  SessionKeys other_session_ = session_from(0x51);
   zarn::test::LeaseSeal seal_;
 };
 
 TEST_F(LeaseDecryption, SealedLeaseOpensToItsText) {
   const std::string text = R"({"lease":"text","é":1})";
-  auto opened = decrypt_gateway_lease(seal(text), secret_);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->reveal(), text);
+  expect_opens(session_, seal(text), text, "the sealed text");
+}
+
+TEST_F(LeaseDecryption, LeaseOpensOnlyForTheSessionItIsSealedTo) {
+  const std::string text = "{\"same\":\"text\"}";
+  const std::string first = seal_for(session_, text);
+  const std::string second = seal_for(other_session_, text);
+  expect_opens(session_, first, text, "the first session's own lease");
+  expect_opens(other_session_, second, text, "the second session's own lease");
+  expect_refused_by(other_session_, first, "the first lease under the second secret");
+  expect_refused_by(session_, second, "the second lease under the first secret");
+}
+
+TEST_F(LeaseDecryption, NewSenderKeyAndNonceStillOpenForTheSameSession) {
+  // Only the sealing side changes here; the session keeps its key pair.
+  const std::string text = "{\"fresh\":true}";
+  seal_.sender_secret[7] ^= 0x40;
+  expect_opens(session_, seal(text), text, "a new sender key");
+  seal_.nonce[3] ^= 0x40;
+  expect_opens(session_, seal(text), text, "a new nonce");
+  expect_refused_by(other_session_, seal(text), "new sender values, wrong session");
 }
 
 TEST_F(LeaseDecryption, ChangingAnyByteOfTheDecodedLeaseFailsTheTag) {
@@ -71,12 +115,12 @@
   expect_refused(encode_base64_url(empty_plaintext), "61 bytes");
   const std::string one_byte = sealed_bytes("x");
   ASSERT_EQ(one_byte.size(), 62u);
-  EXPECT_TRUE(decrypt_gateway_lease(encode_base64_url(one_byte), secret_)) << "62 bytes";
+  expect_opens(session_, encode_base64_url(one_byte), "x", "62 bytes");
 
   const std::string largest(4096, 'x');
   const std::string sealed_largest = seal(largest);
   ASSERT_LE(sealed_largest.size(), 5544u);
-  auto opened_largest = decrypt_gateway_lease(sealed_largest, secret_);
+  auto opened_largest = decrypt_gateway_lease(sealed_largest, session_.secret);
   ASSERT_TRUE(opened_largest) << "4096 bytes of plaintext";
   EXPECT_TRUE(opened_largest->reveal() == largest);
   expect_refused(seal(largest + "x"), "4097 bytes of plaintext");
@@ -93,9 +137,9 @@
   expect_refused(seal("{}"), "version 2");
   seal_.version = 1;
 
-  std::array<std::uint8_t, 32> other_secret = secret_;
-  other_secret[5] ^= 0x40;
-  EXPECT_FALSE(decrypt_gateway_lease(seal("{}"), other_secret)) << "another session's key";
+  SessionKeys one_bit_off = session_;
+  one_bit_off.secret[5] ^= 0x40;
+  expect_refused_by(one_bit_off, seal("{}"), "a secret one bit off");
 
   // A sender key of small order makes the shared secret zero.
   std::string bytes = sealed_bytes("{}");
@@ -112,7 +156,9 @@
   auto expiry = check_lease_expiration(encrypted.size(), "2030-03-17T17:47:40Z", test::NOW, 30);
   ASSERT_TRUE(expiry);
   EXPECT_EQ(*expiry, static_cast<std::uint64_t>(test::NOW + 60));
-  auto text = decrypt_gateway_lease(encrypted, secret_);
+  // The expiry check needs no key, so only here does it matter whose reply this is.
+  expect_refused_by(other_session_, encrypted, "another session's reply");
+  auto text = decrypt_gateway_lease(encrypted, session_.secret);
   ASSERT_TRUE(text);
   auto lease = parse_gateway_lease(text->reveal(), test::now_point());
   ASSERT_TRUE(lease);
